The zelto acquisition example always lists the eight strongest lines of the whole spectrum. Weak lines in the region a user cares about vanish whenever eight stronger ones lie elsewhere, and the only remedy is to change the source. Let the command line optionally take the start and end of a wavelength window in nm, either end of which may be open, and after them the number of lines, up to 100. Malformed arguments should be refused before any instrument is opened, and a window outside the instrument's range before acquiring. Without arguments the output must stay as it is.

The example finds the emission lines in a spectrum and prints a fixed number of them. `main` takes no parameters, sizes its `lines` array with `LINES_SHOWN`, which is 8, and passes the same constant to `find_lines` as `max_lines`. Since `find_lines` returns the strongest peaks first, the table is always the top eight over the whole detector. Nothing a user types can alter that.

This matters for the typical use of such a program, which is to point the spectrometer at a lamp and look for known lines. Lamps often have a group of very strong lines in one region and much weaker ones in another. The weak ones may be perfectly good peaks that `find_lines` detects, yet they drop out of the table because eight stronger peaks occupy it.

Raising `LINES_SHOWN` alone would be the smallest change, but it is a poor answer. It would lengthen the table for everybody, and the interesting lines would still be scattered among the others, because the order is by counts. What the user knows in advance is the wavelength region, so the region should be the main choice and the number of lines a secondary one.

I therefore take the arguments in the order start, end and optional count. With no arguments, the selection is the window from `-HUGE_VAL` to `HUGE_VAL` with `LINES_SHOWN` lines. That lets `find_lines` run the same code in both cases, without a separate flag for an unrestricted search. `HUGE_VAL` needs `math.h`, which is the only new include.

The window has to act inside `find_lines`, before the result is cut to `max_lines`. Filtering in `main` afterwards would be simpler to write, but it would only remove entries from the eight strongest, so a region whose lines are all weak would come out empty. Inside the loop, a rejected peak simply never enters `all`, and the remaining peaks compete only with each other.

The comparison uses the value from `line_centre`, not the wavelength of the peak pixel, because the centre is what the table prints. Suppose the peak pixel lies at 545.98 nm and the interpolated centre at 546.01 nm. With a window of 546 to 547, a test on the pixel would drop a line that the user would see printed as 546.01. Testing the centre keeps it. Both limits are inclusive, since only centres below `from_nm` or above `to_nm` are skipped.

The baseline should stay the mean over all `pixels`. If it were computed over the window alone, a narrow window around a strong line would raise its own baseline, and the same peak could count as a line in one window and not in another. With the global mean, the window only selects among peaks and never changes what qualifies as one. The comment above `find_lines` should say so, because someone may later be tempted to restrict that loop too.

As an example, take a spectrum with ten detected lines: eight between 400 and 600 nm with more than 5000 counts each, one at 763.51 nm with 900 counts and one at 811.53 nm with 700 counts. Today the table holds the eight strong lines, and the other two are missing whatever the user does. With `700 900`, the eight strong ones are skipped and the table shows 763.51 nm and then 811.53 nm. With `700 900 1`, only 763.51 nm remains. With no arguments, the same eight lines appear under the same heading as now.

Parsing has to be strict, because a misread window gives a plausible but wrong table. `strtod` and `strtol` both report where they stopped, so an empty string or trailing text such as `700nm` can be refused. The condition `from_nm < to_nm`, written in its negated form, rejects a reversed or empty window and also `nan`, for which every ordering comparison is false. `strtod` accepts `inf` and `-inf`, which gives an open end at no extra cost, and `-inf inf 20` asks for twenty lines of the whole spectrum.

The count needs an upper limit, since `lines` is a local array. Sizing it at run time as a variable length array is not an option here: `main` uses `goto fail` before that declaration, and C does not allow a jump into the scope of such an array. A fixed `MAX_LINES_SHOWN` of 100 is simple, and `parse_count` keeps the number between 1 and that limit, so `find_lines` cannot be asked for more than the array holds. An overflowing number is covered as well, because `strtol` then returns an extreme value that falls outside the limits.

The arguments are checked at the very start of `main`, before `libzelto_open_all_spectrometers`, so a typing mistake costs no access to the hardware and there is nothing to close. One change in behaviour follows: surplus arguments are ignored today, whereas a single argument or more than three now print the usage line and return 1.

A valid window can still miss the instrument entirely, for example 1200 to 1300 nm on one that covers 350 to 1000 nm. An empty table would then look like a lamp without lines. The wavelength table is available before the acquisition settings are sent, so that is the place to compare. I check whether both ends of the table lie on the same side of the window, which works whether the wavelengths rise or fall along the detector. A partial overlap passes, and the infinite defaults can never trigger the message. The failure leaves through `goto fail`, as the calibration check just before it does.

A test should pin down that a run without arguments prints exactly what it prints now, including the plain `Strongest lines:` heading. With a known spectrum, it should check that a window brings up lines outside the overall top eight, that a centre exactly on a limit is kept, and that the count cuts the weakest. It should also cover the refusals: `700`, `900 700`, `nan 900`, `700nm 900`, and counts of 0 and 101. For those it is worth checking that no instrument is opened, while a window outside the range should fail before any integration time is sent.

@@ -1,7 +1,14 @@
 /*
  * One acquisition from the first zelto spectrometer: its identity, its wavelength range,
  * and the strongest emission lines of a dark-corrected spectrum.
+ *
+ *   acquire_zelto                        the strongest lines of the whole spectrum
+ *   acquire_zelto FROM_NM TO_NM          those with their centre in a wavelength window
+ *   acquire_zelto FROM_NM TO_NM COUNT    the same, at most COUNT lines
+ *
+ * "-inf" and "inf" leave an end of the window open.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +17,8 @@
 
 #define MAX_PIXELS 4096
 #define INTEGRATION_US 20000
-#define LINES_SHOWN 8
+#define LINES_SHOWN 8 /* unless the command line gives another number */
+#define MAX_LINES_SHOWN 100
 #define PEAK_HALF_WIDTH 4 /* a line is the highest pixel within this many on each side */
 
 static double wavelengths[MAX_PIXELS];
@@ -24,6 +32,50 @@
 static int failed(const char *what, int status) {
     if (status == 0) return 0;
     fprintf(stderr, "%s failed: libusb error %d\n", what, status);
+    return 1;
+}
+
+/* Which lines to show: the strongest count ones centred from from_nm to to_nm. */
+struct selection {
+    double from_nm;
+    double to_nm;
+    int count;
+};
+
+static int parse_nm(const char *text, double *nm) {
+    char *end;
+    *nm = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+static int parse_count(const char *text, int *count) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_LINES_SHOWN) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Answers 0, with a message printed, for arguments that make no selection. */
+static int parse_arguments(int argc, char **argv, struct selection *wanted) {
+    wanted->from_nm = -HUGE_VAL;
+    wanted->to_nm = HUGE_VAL;
+    wanted->count = LINES_SHOWN;
+    if (argc <= 1) return 1;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "Usage: acquire_zelto [FROM_NM TO_NM [COUNT]]\n");
+        return 0;
+    }
+    /* The negated comparison also refuses "nan". */
+    if (!parse_nm(argv[1], &wanted->from_nm) || !parse_nm(argv[2], &wanted->to_nm) ||
+        !(wanted->from_nm < wanted->to_nm)) {
+        fprintf(stderr, "Not a wavelength window in nm: %s to %s\n", argv[1], argv[2]);
+        return 0;
+    }
+    if (argc == 4 && !parse_count(argv[3], &wanted->count)) {
+        fprintf(stderr, "Not a number of lines from 1 to %d: %s\n", MAX_LINES_SHOWN, argv[3]);
+        return 0;
+    }
     return 1;
 }
 
@@ -42,8 +94,11 @@
     return wavelengths[i] + offset * (wavelengths[i] - wavelengths[i - 1]);
 }
 
-/* Local maxima clearly above the baseline, strongest first. */
-static int find_lines(int pixels, struct line *lines, int max_lines) {
+/* Local maxima clearly above the baseline with their centre from from_nm to to_nm,
+ * strongest first. The baseline is that of the whole spectrum, so that the window only
+ * selects lines and does not change what counts as one. */
+static int find_lines(int pixels, double from_nm, double to_nm, struct line *lines,
+                      int max_lines) {
     double baseline = 0.0;
     for (int i = 0; i < pixels; ++i) baseline += spectrum[i];
     baseline /= pixels;
@@ -56,7 +111,9 @@
             if (k != i && (spectrum[k] > spectrum[i] || (spectrum[k] == spectrum[i] && k < i)))
                 highest = 0;
         if (highest) {
-            all[found].nm = line_centre(i);
+            const double nm = line_centre(i);
+            if (nm < from_nm || nm > to_nm) continue;
+            all[found].nm = nm;
             all[found].counts = spectrum[i];
             ++found;
         }
@@ -67,7 +124,10 @@
     return found;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    struct selection wanted;
+    if (!parse_arguments(argc, argv, &wanted)) return 1;
+
     int status = 0;
     if (libzelto_open_all_spectrometers(0, -1) < 1) {
         fprintf(stderr, "No zelto spectrometer found.\n");
@@ -88,6 +148,15 @@
     if (libzelto_get_wavelengths(device, &status, wavelengths, MAX_PIXELS) != pixels ||
         failed("Reading the calibration", status))
         goto fail;
+
+    /* No line can lie in a window that misses the instrument's range altogether. */
+    const double first_nm = wavelengths[0], last_nm = wavelengths[pixels - 1];
+    if ((first_nm < wanted.from_nm && last_nm < wanted.from_nm) ||
+        (first_nm > wanted.to_nm && last_nm > wanted.to_nm)) {
+        fprintf(stderr, "The window lies outside the instrument's range, %.2f nm to %.2f nm.\n",
+                first_nm, last_nm);
+        goto fail;
+    }
 
     /* Acquisition settings, then a dark spectrum with the shutter closed: processed
      * spectra come with that dark subtracted. */
@@ -112,9 +181,12 @@
     printf("Wavelengths:   %.2f nm to %.2f nm\n", wavelengths[0], wavelengths[pixels - 1]);
     printf("Integration:   %d ms, dark subtracted\n", INTEGRATION_US / 1000);
 
-    struct line lines[LINES_SHOWN];
-    const int found = find_lines(pixels, lines, LINES_SHOWN);
-    printf("Strongest lines:\n");
+    struct line lines[MAX_LINES_SHOWN];
+    const int found = find_lines(pixels, wanted.from_nm, wanted.to_nm, lines, wanted.count);
+    if (argc > 1)
+        printf("Strongest lines from %.2f nm to %.2f nm:\n", wanted.from_nm, wanted.to_nm);
+    else
+        printf("Strongest lines:\n");
     for (int i = 0; i < found; ++i)
         printf("  %8.2f nm  %6.0f counts\n", lines[i].nm, lines[i].counts);
 
